The player photo tests cover only photos that arrive after the sprite or its row has gone, so they would still accept code that never shows a downloaded photo. Please also cover the normal case. A photo that arrives while its row is on screen must appear on the sprite at the requested size, and a later sprite for the same player must show it at once.

The fixture holds the web server's answer back so that a test can decide when a player photo arrives. Its comment describes one use of that control, which is to remove a node while the request is open and then release the answer. The test named APhotoArrivingAfterItsSpriteOrItsRowWentAwayChangesNothing runs two cases, "the sprite removed" and "the row removed", and both expect that nothing changes. An expectation of no change is weak on its own. If the completion step of ShowPlayerPhoto did nothing to the sprite, a test that only looks for unwanted changes would have no reason to object.

The missing counterpart keeps the row in the running scene and the sprite in the row, and then releases the answer. I want it as a separate test and not as a third entry in the Case table. That table has one flag, which says whether the row or only the sprite leaves, and the checks for a photo that does appear are the opposite of the ones for a late photo. Mixing them would put more branches into the loop and make both expectations harder to read. The existing fixture and answer already supply the held request and the wait, so the new test needs no helper of its own.

The served picture is 4 by 2 pixels, which makes the expected values easy to derive. ShowPlayerPhoto is documented to scale the larger side to the requested side. For a side of 50, the content width of 4 times the horizontal scale must therefore be 50, which means a scale of 12.5. For a side of 20 the scale is 5. Today neither result is asserted for a photo that arrives on screen. I compare content width times scale instead of the scale alone, because the size on screen is what the documentation promises.

Before the release, the test asserts that the texture cache has nothing under the photo's key, so the sprite cannot have the photo early. After it, the sprite's texture must be the same object as the cached one, and that texture must measure 4 by 2. The dimensions matter because the network layer can also keep the default picture under a photo's key after a failed download, and pointer equality alone would probably accept that stand-in.

The second sprite covers the cached path. It asks for the same player once the photo is in the cache, and the test checks its texture straight after the call, with no director step in between. An implementation that fetched the photo again would still show something else at that moment. I do not count requests here, since a new request would reach the server asynchronously and an immediate count could miss it. The two comments that describe only late answers also have to be widened, because the new test removes no node.

@@ -1,5 +1,6 @@
-// The player photo of the item rows against the loopback web server: an answer that comes
-// after the row or its photo went away changes nothing.
+// The player photo of the item rows against the loopback web server: an answer that comes while
+// the row is on screen shows the photo, one that comes after the row or its photo went away
+// changes nothing.
 #include "items/ItemWidgets.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks that a player photo arriving late neither crashes nor changes a row whose sprite or whole
-// row has gone. SetUp points the profile URL at a local web server that holds its answer back; the
-// test requests the photo, removes a node while the request is open, and then calls answer to
-// release it. The director, texture cache and URL are shared by the process, so both SetUp and
+// Checks that a player photo is shown when it arrives while its row is on screen, and that one
+// arriving late neither crashes nor changes a row whose sprite or whole row has gone. SetUp points
+// the profile URL at a local web server that holds its answer back; a test requests the photo, may
+// remove a node while the request is open, and then calls answer to release it.
+// The director, texture cache and URL are shared by the process, so both SetUp and
 // TearDown reset them.
 class ItemWidgetsTest : public ::testing::Test {
 protected:
@@ -72,6 +74,33 @@
     std::string savedProfileUrl;
 };
 
+TEST_F(ItemWidgetsTest, APhotoArrivingWhileItsRowIsOnScreenIsShownAtTheAskedSize) {
+    const std::string key = GetProfilePhotoName(kUserId, 1);
+    auto row = mp::Node::create();
+    scene->addChild(row.get());
+    auto first = mp::Sprite::create();
+    row->addChild(first.get());
+    items::ShowPlayerPhoto(first.get(), kUserId, 50, row.get());
+    ASSERT_TRUE(web.waitForRequests(path(), 1, 10s));
+    ASSERT_EQ(mp::TextureCache::instance().getTextureForKey(key), nullptr) << "the answer is still held";
+
+    ASSERT_TRUE(answer());
+    mp::Texture* photo = mp::TextureCache::instance().getTextureForKey(key);
+    // The size tells the served photo from a default picture kept under the same key.
+    EXPECT_EQ(photo->pixelsWide(), 4);
+    EXPECT_EQ(photo->pixelsHigh(), 2);
+    EXPECT_EQ(first->getTexture(), photo);
+    // The width is the larger side.
+    EXPECT_FLOAT_EQ(first->getContentSize().width * first->getScaleX(), 50);
+
+    // The photo is cached now: another sprite has it at once, without a step in between.
+    auto second = mp::Sprite::create();
+    row->addChild(second.get());
+    items::ShowPlayerPhoto(second.get(), kUserId, 20, row.get());
+    EXPECT_EQ(second->getTexture(), photo);
+    EXPECT_FLOAT_EQ(second->getContentSize().width * second->getScaleX(), 20);
+}
+
 TEST_F(ItemWidgetsTest, APhotoArrivingAfterItsSpriteOrItsRowWentAwayChangesNothing) {
     struct Case {
         const char* name;
